The check that the stream code names every record passes when it finds no bare id. It would pass just as quietly if one of its patterns stopped matching, because no test shows that the patterns recognise what they are meant to recognise. We want known sample lines for every kind of place the check looks at, with the expected record names, plus some lines that must not be reported. A failure should also say which rt:: name belongs in place of the number, so that nobody has to look up the id. The rules for what counts as a violation stay as they are.

StreamCodeNamesEveryRecord builds an array of regular expressions, reads the source files line by line and collects a text for every number that stands in a record position and has a name in the table. At the end it expects that text to be empty. So the good result is the absence of matches, and that is also what a broken pattern produces. The only guard against an empty scan is the check that filesSeen exceeds 20, which proves that files were visited but says nothing about whether the patterns still match anything.

That matters because the patterns are easy to damage. They are C++ string literals with doubled backslashes, joined with a shared number fragment, and the code takes the id from the last capture group. If someone adds a group after the number, or drops a backslash in the case pattern, the check may lose a whole class of violations while the test stays green. I want each pattern to be shown a line it must catch.

The obstacle is structural: the patterns and the code that applies them live inside the test body, tangled with the directory walk, so there is no way to hand them a chosen line. I therefore take the matching of a single line out into a static function, numberedRecords, which receives the line and returns the record names it finds as numbers. The directory test and the new sample test then use the same patterns and the same decision. Copying the patterns into a second test would be shorter at first, but the copy could stay right while the real scan goes wrong, which defeats the purpose. Writing temporary source files and scanning those would also work, but it adds file handling for something that is purely a question about strings.

Returning names rather than a bool serves the second need. At present a line such as case 0x003C: at line 12 of a file produces the file name followed by ":12: " and the source line, and the reader has to look up 0x003C. With the new code the same violation reads ":12: rt::Continue: case 0x003C:" after the file name. It also makes the samples stricter, because they check which id was extracted and not merely that something matched.

The decision itself must not move. A number still counts when it is at most 0xFFFF and recordName knows it, and the digits still go through std::stoul with base 0, so both hexadecimal and decimal spellings are read. The range check has to come before the cast: 0x1003C cast to uint16_t would become 0x003C and be reported as Continue. Under the present condition it is ignored, and it stays ignored. I include that value as a sample, since it is the one case where reversing the order would give a wrong name.

Since the function now runs once per source line, the patterns should not be compiled on each call. Today they are built once for the whole test, so I make the array a function-local static, which keeps them at one construction. The number string is only needed to build them and can remain an ordinary local; recreating it per call is negligible next to the regular expression searches.

The positive samples need one line for each pattern, and some lines can do more. The line if (id == 0x0809 || next != 10) exercises both comparison operators, a decimal number and two matches of one pattern, and must give Bof and then Eof, because the iterator walks from left to right. The optional "xls, " argument of the write pattern gets both forms on one line, and so do Biff<T> and EmptyBiff<T>. Where two patterns can match the same text, a record would be listed twice, as happens now; I leave that alone and choose samples that match one pattern each.

The negative samples pin down what must remain legal. A label that already uses rt::Continue has no number to match. The id 0x0001 has no entry in the table, and raw records without a name are deliberately allowed to keep their numbers. An assignment such as id = 0x003C is not a comparison, because the pattern needs two operator characters, so it yields nothing. These lines make a later widening of the scan a conscious decision.

I do not add new kinds of places to the scan here. A stricter pattern, for example one for a number on the left of a comparison, could flag code in the source folders that still has to be checked, and it would be a separate change of rule. The scan over the folders therefore accepts and rejects the same lines as before.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "biff/record_ids.h"
 
@@ -39,9 +40,10 @@
 
 // Where a record id stands in the stream code: a case label, a comparison of an id variable, a
 // peek at the next id, a record written or read by id, a raw record made with one.
-TEST(RecordIds, StreamCodeNamesEveryRecord) {
+// Gives the table's name for each id that the line writes as a number in such a place.
+static std::vector<std::string> numberedRecords(const std::string& line) {
     const std::string number = "(0x[0-9A-Fa-f]+|[0-9]+)\\b";
-    const std::regex contexts[] = {
+    static const std::regex contexts[] = {
         std::regex("\\bcase " + number + "\\s*:"),
         std::regex("\\b(id|type|next|t|before|nextType|previous|arrayType)\\s*[!=]=\\s*" + number),
         std::regex("peekInt16\\(\\)\\s*[!=]=\\s*" + number),
@@ -53,6 +55,20 @@
         std::regex("\\bemplace_back\\(" + number),
         std::regex("\\b_\\w+\\{" + number + "\\}"),
     };
+    std::vector<std::string> names;
+    for (const std::regex& context : contexts) {
+        for (std::sregex_iterator m(line.begin(), line.end(), context), end; m != end; ++m) {
+            const std::string& digits = (*m)[m->size() - 1];
+            unsigned long value = std::stoul(digits, nullptr, 0);
+            const char* name = value <= 0xFFFF ? recordName(static_cast<uint16_t>(value)) : nullptr;
+            if (name)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+TEST(RecordIds, StreamCodeNamesEveryRecord) {
     std::string failures;
     size_t filesSeen = 0;
     for (const char* folder : {"source/book", "source/biff", "source/officeart"}) {
@@ -61,18 +77,38 @@
             ++filesSeen;
             std::string line;
             for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-                for (const std::regex& context : contexts) {
-                    for (std::sregex_iterator m(line.begin(), line.end(), context), end; m != end; ++m) {
-                        const std::string& digits = (*m)[m->size() - 1];
-                        unsigned long value = std::stoul(digits, nullptr, 0);
-                        if (value <= 0xFFFF && recordName(static_cast<uint16_t>(value)))
-                            failures += entry.path().filename().string() + ":" + std::to_string(lineNo) + ": " +
-                                        line + "\n";
-                    }
-                }
+                for (const std::string& name : numberedRecords(line))
+                    failures += entry.path().filename().string() + ":" + std::to_string(lineNo) + ": rt::" +
+                                name + ": " + line + "\n";
             }
         }
     }
     EXPECT_GT(filesSeen, 20u);
     EXPECT_EQ("", failures) << "record ids written as numbers; name them through rt::";
 }
+
+// The scan above passes when it finds nothing, so its patterns are shown lines they must catch.
+TEST(RecordIds, ScanCatchesEveryContext) {
+    const struct {
+        const char* line;
+        std::vector<std::string> names;
+    } samples[] = {
+        {"case 0x003C:", {"Continue"}},
+        {"if (id == 0x0809 || next != 10)", {"Bof", "Eof"}},
+        {"while (xls.peekInt16() == 0x003C)", {"Continue"}},
+        {"Record(xls, 0x0031);", {"Font"}},
+        {"write(xls, 0x0085); write(0x00FC);", {"BoundSheet8", "SST"}},
+        {"writeRaw(xls, 0x005D);", {"Obj"}},
+        {"readRawBody(xls, 0x00EC);", {"MsoDrawing"}},
+        {"Biff<T> row(0x0208); EmptyBiff<T> eof(0x000A);", {"Row", "Eof"}},
+        {"ids.emplace_back(0x00E5);", {"MergeCells"}},
+        {"uint16_t _id{0x023E};", {"Window2"}},
+        // A named id, an id outside the table, a number past 16 bits, an assignment.
+        {"case rt::Continue:", {}},
+        {"case 0x0001:", {}},
+        {"case 0x1003C:", {}},
+        {"id = 0x003C;", {}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.names, numberedRecords(sample.line)) << sample.line;
+}
